Reading a large input, such as a library image, costs more than it should. Each piece goes through a temporary buffer and is copied into a string that keeps reallocating, even when the size is known up front. We want the data read directly into the returned string, with the buffer sized once for a regular file whose reported size is right, including one redirected to a stream descriptor. Pipes and files that change size while being read must still work, with the same limits and messages. A limit of the largest std::size_t value, which today silently yields an empty result, should work too.

Today `read_bounded` reads into a 64 KiB stack array `buf` and then calls `out.append` for whatever arrived. So each byte is copied once by the kernel into `buf` and once more into `out`, and `out` starts empty and grows as the pieces come in. Each time it outgrows its capacity, the string allocates a larger block and copies everything it already holds. While that happens the old and the new block are both alive, so a large input needs noticeably more memory than its own size.

For a regular file this growth is avoidable. `read_whole_file` has a `stat` result at hand when it calls `read_bounded`, and the comment there says that the size is checked again while reading, so the size is known before the first byte is read. It just never reaches the reading loop. This matters because the function loads dylibs as well as small settings files, and the dylibs are probably the largest inputs it sees.

The same expression that sizes each read has a second weakness. `room` is `limit - out.size() + 1`, and for a limit of the largest `std::size_t` value and an empty `out` it wraps around to 0. A read of 0 bytes on a readable regular file returns 0, the loop takes that for the end of the file, and the function returns true with an empty string. None of the callers I know of seems to ask for such a limit, but silent data loss is a bad answer to what naturally means "no limit". Since I am replacing this arithmetic anyway, I settle it here.

My plan is to give `read_bounded` an `expected` size and let it read straight into `out`. The string is resized first, a counter `used` records how much of it is filled, and it is cut back to `used` at the end. The buffer is one byte larger than `expected`, because the loop only learns that the input has ended from a read that returns 0, and that read needs room for at least one byte. Without the spare byte, every file of exactly the expected size would force a pointless growth at the very end.

I considered only calling `reserve` and keeping `buf` and `append`. That removes the reallocations but keeps the second copy, so it solves half of the problem. Mapping the file would avoid more work, but the callers receive a `std::string`, so the bytes would have to be copied out of the mapping anyway. The price of my choice is that `resize` fills the buffer with zeros before it is overwritten. I accept that, since it replaces a copy of about the same length and needs no unusual allocator.

The expected size must remain a hint and never become a promise. If the file shrinks, the read that returns 0 ends the loop early and the final `resize` drops the unused tail. If the file grows, `used` reaches `out.size()` and the buffer is enlarged by the amount already read, or by 64 KiB if that is more, but never beyond `limit + 1` bytes in total. So the rule stays that one byte past the limit proves the input too large. I also bound that ceiling by the string's `max_size()`, which is what removes the wraparound for the largest limit.

For `read_whole_stream` the descriptor may be a pipe, a terminal or a redirected regular file. Only the last has a useful size, and part of it may already have been consumed, so the hint must be the file size minus the current offset. When the size is unknown, or nothing seems to remain, the hint is 0 and reading starts with a 64 KiB buffer. A short piped script therefore keeps that buffer's capacity in its result, which seems harmless. A single read can now ask for far more than 64 KiB, and some systems refuse a count above `INT_MAX`, so I cap each request at 1 GiB.

Take a regular file of 1,000,000 bytes under a sufficient limit, with reads that return all they can. Today it takes 16 reads through `buf`, the last of them bringing 16,960 bytes, and a 17th that returns 0. With the new loop the string is sized to 1,000,001 bytes, one read brings the whole content, and a second read asks for 1 byte and returns 0. Now take a file reported as 100 bytes that grows to 150 under a limit of 200. The first read fills 101 bytes, the buffer grows to 201, the next read brings 49, and the result is the full 150 bytes.

The error branches keep their texts, a read interrupted by `EINTR` is still retried, and `*bytes` is still assigned only on success. Tests should pin down an empty file, inputs of exactly `limit` and `limit + 1` bytes, and a limit of 0. They should also cover a pipe carrying more than 64 KiB, a redirected file whose offset is not at the start, and a small file read with the largest `std::size_t` limit, which must come back with its content.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -17,27 +18,52 @@
   if (error != nullptr) *error = std::move(message);
 }
 
-// Reads until end of file, but never more than limit + 1 bytes: one byte
-// past the limit is enough to know that the input is too large.
-bool read_bounded(int fd, const std::string& what, std::size_t limit, std::string* bytes,
-                  std::string* error) {
+// The first buffer for an input of unknown size, and the least that a full
+// buffer grows by while the limit leaves room for it.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// The most asked of one read: some systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
+
+// How many bytes a redirected regular file still holds past its offset;
+// 0 for a pipe, a terminal or anything else whose size is not known.
+std::size_t remaining_size(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= st.st_size) return 0;
+  return static_cast<std::size_t>(st.st_size - at);
+}
+
+// Reads until end of file, straight into the result, but never more than
+// limit + 1 bytes: one byte past the limit is enough to know that the input
+// is too large. `expected` is the size the input seems to have, 0 when it is
+// not known; it only sizes the first buffer, so it may be wrong.
+bool read_bounded(int fd, const std::string& what, std::size_t limit, std::size_t expected,
+                  std::string* bytes, std::string* error) {
   std::string out;
-  char buf[64 * 1024];
+  const std::size_t most = std::min(limit, out.max_size() - 1) + 1;
+  // The byte past the expected size lets the last read find the end of the
+  // file without growing the buffer.
+  out.resize(std::min(most, expected > 0 ? expected + 1 : kChunkBytes));
+  std::size_t used = 0;
   for (;;) {
-    const std::size_t room = limit - out.size() + 1;
-    const ssize_t r = ::read(fd, buf, room < sizeof buf ? room : sizeof buf);
+    if (used == out.size())
+      out.resize(used + std::min(most - used, std::max(used, kChunkBytes)));
+    const ssize_t r = ::read(fd, out.data() + used, std::min(out.size() - used, kMaxReadBytes));
     if (r < 0) {
       if (errno == EINTR) continue;
       set_error(error, "cannot read " + what + ": " + std::strerror(errno));
       return false;
     }
     if (r == 0) break;
-    out.append(buf, static_cast<std::size_t>(r));
-    if (out.size() > limit) {
+    used += static_cast<std::size_t>(r);
+    if (used > limit) {
       set_error(error, what + " is larger than " + describe_size(limit));
       return false;
     }
   }
+  out.resize(used);
   *bytes = std::move(out);
   return true;
 }
@@ -76,12 +102,12 @@
     return false;
   }
   // The size is checked again while reading: the file may grow meanwhile.
-  return read_bounded(fd.get(), path, limit, bytes, error);
+  return read_bounded(fd.get(), path, limit, static_cast<std::size_t>(st.st_size), bytes, error);
 }
 
 bool read_whole_stream(int fd, const std::string& what, std::size_t limit, std::string* bytes,
                        std::string* error) {
-  return read_bounded(fd, what, limit, bytes, error);
+  return read_bounded(fd, what, limit, remaining_size(fd), bytes, error);
 }
 
 }  // namespace sim::io
